The tests for amount suggestions leave most of the English side and the text a row keeps unchecked. The table of offers compares the display text alone, English offers are tried with a single input, and keeping an amount is tried in German only. A wrong kept text or a German name on an English screen could slip through.

Please cover the kept text of the offers in that table, offers and kept amounts on an English screen, offers for weights typed with a unit and for mixed numbers, and input that is no valid amount and must stay as typed. Existing expectations must still hold.

A Mengenvorschlag has two fields: anzeige is what the user sees while typing, and angabe is what the row keeps afterwards. The body of whatFitsABeginningIsOffered collects only einer.anzeige and compares that list with the expected one. Its comment even says that only the display text is compared. So a table with many inputs says nothing about the field that ends up in the row.

That matters because the kept text is the lasting one. Suppose that typing "2" produced an offer with the correct anzeige "2 Scheiben (100 g)" but with the same string, weight included, in angabe. Under the present loop, texte still equals angezeigt and the row passes. The user would then find the weight note inside the amount of the row.

The second gap is the language. theLanguageIsThatOfTheScreen makes a single comparison: "2 Sche" in English gives "2 slices (100 g)" and "2 slices". That is a good check, but it covers only one plural of one measure. The singular, the second measure and the case with plain grams at the head of the list are not touched by it, although they are the obvious places where an English screen could show a German name.

The third gap is on the other side of the same interface. behalteneAngabe takes a Regelsprache as well, and amountsAreKeptNeatly always passes Regelsprache::Deutsch. If that parameter were ignored, this test would not notice. On an English screen "zwei Tassen" should be kept as "2 cups", and at the moment this test asks for no such result.

For the kept text of the German offers I see two ways. I could give the table a further column with the expected angabe, which repeats almost every string of the first column without its parentheses. Or I could use the relation between the fields: the display is the kept amount followed by its weight, and for plain grams the two are equal. I choose the relation, because it applies to every row of the table and leaves the existing rows as they are.

In code this is einer.anzeige.section(u" ("_s, 0, 0), which returns what stands before the first " (". For "2 Scheiben (100 g)" that is "2 Scheiben", and for "2 g", which has no parenthesis, QString::section returns the whole string. With the faulty offer from above, angabe would be "2 Scheiben (100 g)" and the section "2 Scheiben", so the comparison fails where the present loop passes.

The same loop is also the right place for a second property. When an offer is accepted, its angabe is an amount text like any other, so handing it to behalteneAngabe should give it back unchanged. The header describes that function as tidying what was typed as long as the meaning stays the same to the last digit, and an offer is already tidy. Checking this for each offer ties the two functions together, including for the "½" sign, which the user may never have typed.

For the English side I prefer a written-out table to a derived relation. A relation cannot tell whether the names are in the right language, since "2 Scheiben (100 g)" and "2 Scheiben" agree with each other perfectly well. So theLanguageIsThatOfTheScreen gets a data function with both lists spelled out, and the existing "2 Sche" case becomes one of its rows with the same two strings. I use two QStringList columns, since the test then needs nothing but types that QTest already prints and compares well.

The inputs are chosen so that each shows something different. Empty text gives "1 slice (50 g)" and "1 box (500 g)", which are the singulars. "2" gives "2 g" first and then "2 slices (100 g)" and "2 boxes (1000 g)". "2 Sch" is a German beginning of both measures, "2 bo" is an English beginning of one, and "zwei Scheiben" is a full German text that must still come out as "2 slices (100 g)". I leave the English name beside a half out of this table, because no present expectation settles whether it is singular.

The table of German offers also lacks amounts whose unit is already typed. "150 g" is understood as it stands and fits no measure, so it is the only offer. "1,5 kg" is 1500 g and should be offered as "1500 g". A mixed number with a beginning, "1 1/2 Sche", should give "1½ Scheiben (75 g)", since 1.5 times 50 is 75. A food without measures should behave alike on an English screen: no offer for empty text, and "80 g" for "80".

For kept amounts in English I add a separate test beside the German one instead of a further column in it, so that the German rows stay readable. It uses m_milch and expects "1 cup" for "tasse", "2 cups" for "zwei Tassen" and "1½ cups" for "1,5 Tassen". One row deserves attention: "62,55" becomes "62,55 g" with the comma. The decimal mark follows the user's locale and not the language of the names, and mengentext takes its locale from zahlenform() by default, so a point there would be wrong.

The German table can take a few more spellings that the reader of amounts promises to accept: the sign "½" itself, "1 1/2", "half a cup" and "2 cups". The last two matter because names are understood in either language whatever the screen shows, so both come out with the German name, as "½ Tasse" and "2 Tassen".

What is not understood has one row for an unknown unit and one for empty text. Mengenangabe::Fehler lists further reasons why a text is no amount, and behalteneAngabe promises to leave such text as it was typed. So I add a word alone, a fraction alone, "1,2,3", "0", "-1", "1/0 Tasse" and "101 kg", the last being over the limit of 100 kg. Each expects its own input back. This guards against a tidy but false amount silently replacing what the user wrote, for example "½ g" for "1/2".

None of this needs a change to the program. Each expected string follows from what the two functions promise or from a result that the present tests already fix, such as "1½ Tassen" for the plural beside one and a half. The remaining assumption is that English picks singular and plural for 1, 1½ and 2 as German does, which is probably one shared rule.

@@ -18,9 +18,12 @@
     void whatFitsABeginningIsOffered_data();
     void whatFitsABeginningIsOffered();
     void aFoodWithoutMeasuresHasGrams();
+    void theLanguageIsThatOfTheScreen_data();
     void theLanguageIsThatOfTheScreen();
     void amountsAreKeptNeatly_data();
     void amountsAreKeptNeatly();
+    void amountsAreKeptInTheLanguageOfTheScreen_data();
+    void amountsAreKeptInTheLanguageOfTheScreen();
 
 private:
     // Two measures for the offer tests: a typed count is multiplied by each one's grams, so "2"
@@ -75,6 +78,11 @@
     // A half of each measure: 50 / 2 = 25 g and 500 / 2 = 250 g, shown with the "½" sign.
     zeile("a fraction", u"1/2"_s, {u"½ Scheibe (25 g)"_s, u"½ Schachtel (250 g)"_s});
     zeile("a word", u"zwei Scheiben"_s, {u"2 Scheiben (100 g)"_s});
+    // 1,5 × 50 = 75 g.
+    zeile("a mixed number", u"1 1/2 Sche"_s, {u"1½ Scheiben (75 g)"_s});
+    // Once a unit of weight is typed, no measure fits it any more.
+    zeile("grams with their unit", u"150 g"_s, {u"150 g"_s});
+    zeile("kilograms are offered as grams", u"1,5 kg"_s, {u"1500 g"_s});
     // With no count, 1 is taken, and the prefix "Scha" fits only "Schachtel".
     zeile("a measure without a count is one of it", u"Scha"_s, {u"1 Schachtel (500 g)"_s});
     // Only the start of a measure's name is matched: "heibe" lies inside "Scheibe" but does not
@@ -91,10 +99,12 @@
     QFETCH(QString, text);
     QFETCH(QStringList, angezeigt);
     QStringList texte;
-    // Only the display text of each offer is compared here, with German chosen as the language of
-    // the names.
+    // The table holds the display texts, with German chosen as the language of the names. What the
+    // row keeps is the same without the weight in parentheses, and keeping it changes nothing.
     for (const Mengenvorschlag &einer : mengenvorschlaege(text, m_brot, Regelsprache::Deutsch)) {
         texte << einer.anzeige;
+        QCOMPARE(einer.angabe, einer.anzeige.section(u" ("_s, 0, 0));
+        QCOMPARE(behalteneAngabe(einer.angabe, m_brot, Regelsprache::Deutsch), einer.angabe);
     }
     QCOMPARE(texte, angezeigt);
 }
@@ -106,14 +116,51 @@
     QVERIFY(mengenvorschlaege(u""_s, {}, Regelsprache::Deutsch).isEmpty());
     QCOMPARE(mengenvorschlaege(u"80"_s, {}, Regelsprache::Deutsch),
              (QList<Mengenvorschlag>{{u"80 g"_s, u"80 g"_s}}));
+    // Grams are written alike on an English screen.
+    QVERIFY(mengenvorschlaege(u""_s, {}, Regelsprache::Englisch).isEmpty());
+    QCOMPARE(mengenvorschlaege(u"80"_s, {}, Regelsprache::Englisch),
+             (QList<Mengenvorschlag>{{u"80 g"_s, u"80 g"_s}}));
+}
+
+void TestMengenvorschlag::theLanguageIsThatOfTheScreen_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QStringList>("angezeigt");
+    QTest::addColumn<QStringList>("behalten");
+    // Adds one data row: the typed text, and both fields of the offers expected, in order.
+    const auto zeile = [](const char *name, const QString &text, const QStringList &angezeigt,
+                          const QStringList &behalten) {
+        QTest::newRow(name) << text << angezeigt << behalten;
+    };
+    zeile("one of each", u""_s, {u"1 slice (50 g)"_s, u"1 box (500 g)"_s},
+          {u"1 slice"_s, u"1 box"_s});
+    zeile("several of each", u"2"_s,
+          {u"2 g"_s, u"2 slices (100 g)"_s, u"2 boxes (1000 g)"_s},
+          {u"2 g"_s, u"2 slices"_s, u"2 boxes"_s});
+    // German beginnings still find the measures, which are then named in English.
+    zeile("a German beginning", u"2 Sche"_s, {u"2 slices (100 g)"_s}, {u"2 slices"_s});
+    zeile("a German beginning of several", u"2 Sch"_s,
+          {u"2 slices (100 g)"_s, u"2 boxes (1000 g)"_s}, {u"2 slices"_s, u"2 boxes"_s});
+    zeile("an English beginning", u"2 bo"_s, {u"2 boxes (1000 g)"_s}, {u"2 boxes"_s});
+    zeile("all in German", u"zwei Scheiben"_s, {u"2 slices (100 g)"_s}, {u"2 slices"_s});
 }
 
 void TestMengenvorschlag::theLanguageIsThatOfTheScreen()
 {
+    QFETCH(QString, text);
+    QFETCH(QStringList, angezeigt);
+    QFETCH(QStringList, behalten);
+    QStringList anzeigen;
+    QStringList angaben;
     // The English names appear in both fields; the second field drops the gram note in
-    // parentheses. The German prefix "Sche" still finds the measure.
-    QCOMPARE(mengenvorschlaege(u"2 Sche"_s, m_brot, Regelsprache::Englisch),
-             (QList<Mengenvorschlag>{{u"2 slices (100 g)"_s, u"2 slices"_s}}));
+    // parentheses, and keeping it changes nothing.
+    for (const Mengenvorschlag &einer : mengenvorschlaege(text, m_brot, Regelsprache::Englisch)) {
+        anzeigen << einer.anzeige;
+        angaben << einer.angabe;
+        QCOMPARE(behalteneAngabe(einer.angabe, m_brot, Regelsprache::Englisch), einer.angabe);
+    }
+    QCOMPARE(anzeigen, angezeigt);
+    QCOMPARE(angaben, behalten);
 }
 
 void TestMengenvorschlag::amountsAreKeptNeatly_data()
@@ -127,6 +174,11 @@
     // Kilograms are converted: 1,5 × 1000 = 1500 g.
     QTest::newRow("kilograms are grams") << u"1,5 kg"_s << u"1500 g"_s;
     QTest::newRow("a fraction") << u"1/2 tasse"_s << u"½ Tasse"_s;
+    QTest::newRow("the sign of a fraction") << u"½ Tasse"_s << u"½ Tasse"_s;
+    QTest::newRow("a mixed number") << u"1 1/2 Tassen"_s << u"1½ Tassen"_s;
+    // English is understood on a German screen as well, and kept in German.
+    QTest::newRow("English words") << u"half a cup"_s << u"½ Tasse"_s;
+    QTest::newRow("an English measure") << u"2 cups"_s << u"2 Tassen"_s;
     // 1,5 cups become "1½", but "1,234" below has no such sign and keeps all its digits.
     QTest::newRow("one and a half") << u"1,5 Tassen"_s << u"1½ Tassen"_s;
     QTest::newRow("a word") << u"zwei Tassen"_s << u"2 Tassen"_s;
@@ -137,6 +189,15 @@
     // A unit that is not understood is kept exactly as typed, and empty text stays empty.
     QTest::newRow("what is not understood stays") << u"3 Fuder"_s << u"3 Fuder"_s;
     QTest::newRow("nothing stays nothing") << u""_s << u""_s;
+    // Without a measure, a word or a fraction means nothing, and so it does not become grams.
+    QTest::newRow("a word alone stays") << u"zwei"_s << u"zwei"_s;
+    QTest::newRow("a fraction alone stays") << u"1/2"_s << u"1/2"_s;
+    // Numbers that are no amount stay as well, for the user to mend.
+    QTest::newRow("no number stays") << u"1,2,3"_s << u"1,2,3"_s;
+    QTest::newRow("zero stays") << u"0"_s << u"0"_s;
+    QTest::newRow("less than nothing stays") << u"-1"_s << u"-1"_s;
+    QTest::newRow("a fraction over 0 stays") << u"1/0 Tasse"_s << u"1/0 Tasse"_s;
+    QTest::newRow("more than 100 kg stays") << u"101 kg"_s << u"101 kg"_s;
 }
 
 void TestMengenvorschlag::amountsAreKeptNeatly()
@@ -146,5 +207,25 @@
     QTEST(behalteneAngabe(text, m_milch, Regelsprache::Deutsch), "behalten");
 }
 
+void TestMengenvorschlag::amountsAreKeptInTheLanguageOfTheScreen_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("behalten");
+    QTest::newRow("one alone") << u"tasse"_s << u"1 cup"_s;
+    QTest::newRow("a word") << u"zwei Tassen"_s << u"2 cups"_s;
+    QTest::newRow("one and a half") << u"1,5 Tassen"_s << u"1½ cups"_s;
+    QTest::newRow("English already") << u"2 cups"_s << u"2 cups"_s;
+    QTest::newRow("kilograms are grams") << u"1,5 kg"_s << u"1500 g"_s;
+    // The decimal mark is that of the user's locale, not of the language of the names.
+    QTest::newRow("the comma stays") << u"62,55"_s << u"62,55 g"_s;
+    QTest::newRow("what is not understood stays") << u"3 Fuder"_s << u"3 Fuder"_s;
+}
+
+void TestMengenvorschlag::amountsAreKeptInTheLanguageOfTheScreen()
+{
+    QFETCH(QString, text);
+    QTEST(behalteneAngabe(text, m_milch, Regelsprache::Englisch), "behalten");
+}
+
 QTEST_GUILESS_MAIN(TestMengenvorschlag)
 #include "TestMengenvorschlag.moc"
